The game's sounds are made at whatever rate the output runs at, but that rate changes their character. On a fast output the noise in "stick-land" and "fall" sinks under the tone, and on a slow one it sticks out. At low rates the highest overtones of "perfect" and "reached" fold back as wrong pitches, and the "flip" whoosh never reaches the top of its sweep. Please make these sounds keep the same balance, overtones and sweep as far as the output's rate can carry them. What players hear at 48000 Hz must stay as it is.

The clips are synthesised at the output's own rate, so the rate is an input to the sound design and not only a container format. Envelopes and pitches are written in seconds and hertz, so they carry over from one rate to another. Three things do not: the strength of the noise, the overtones that lie above half the rate, and the band-pass centre, which has a ceiling tied to the rate.

The noise comes first because it affects the most clips. `Noise::next()` returns one fresh random value per sample. White noise made this way has a fixed power per sample, spread over everything up to half the rate, so doubling the rate halves the power in any given band. The low-pass that follows in "stick-land" and "fall" keeps only the lower band, so the noise that survives it depends on the rate, while the sines beside it do not.

The puff in "stick-land" shows this in numbers. Its `LowPass` has a cutoff of 1800 Hz. At 48000 Hz the coefficient `a_` is about 0.210, and white noise leaves the filter at about 0.34 of its input RMS. At 96000 Hz `a_` is about 0.111 and the figure is about 0.24, which is 3 dB quieter. At 22050 Hz `a_` is about 0.40 and the figure is about 0.50, which is over 3 dB louder. The later normalisation scales the finished mix, so it cannot restore the balance between noise and tone.

I could multiply the noise by a correction such as the square root of the rate over 48000. That would fix the level, but the random sequence would still run at a different speed at each rate, so each rate would get a different puff. At high rates the raw values would also exceed the -1 to 1 range. I prefer to fix the rate of the draws themselves: 48000 per second, each held until the next one, with a sample being the average of the held signal over the time that the sample lasts.

That one rule covers both directions. At 96000 Hz a sample spans half a draw, so each draw fills two samples. Two steps of the one-pole filter on a constant input decay exactly as far as one step at half the rate, so every second filtered value matches the 48000 Hz one apart from rounding. At 22050 Hz a sample spans about 2.18 draws, and averaging them brings the power in the low band back to the reference density. An average of values between -1 and 1 also stays in that range.

At 48000 Hz the span is exactly 1. Each call uses up one whole draw and divides by 1, so `next()` returns the same values as today, in the same order. That matters because 48000 Hz is the natural reference: it is what the silent output reports, and I take it to be the rate that the levels were tuned at. Keeping the generator's arithmetic and the seeds as they are is part of this.

The overtones are the second problem. `bell` has a partial at 5.43 times the pitch, and the last note of "perfect" is 2093 Hz, so that partial lies at about 11365 Hz. At 22050 Hz half the rate is 11025 Hz, so the partial is sampled as a tone at about 10685 Hz. At 16000 Hz the same partial lands at about 4635 Hz, well inside the audible range and unrelated to the chord. `blip` has the same problem at 8000 Hz, where the fifth harmonic of 1046.5 Hz is 5232.5 Hz and folds to 2767.5 Hz.

A tone above half the rate cannot be represented, so the right result is silence for that partial. I scale each partial's level by a gain that is 1 up to 90 % of half the rate and falls linearly to 0 at half the rate. A hard cut would also stop the folding, but a partial just under the limit is sampled so sparsely per cycle that its level wobbles, and a short taper keeps that quiet. At 22050 Hz the 11365 Hz partial gets gain 0, while the one at 8514 Hz from the note before it keeps gain 1. At 44100 Hz and above the highest bell partial is far below the taper, so every gain is 1.

The gain depends only on a note's pitch and the rate, so it can be worked out once per note instead of once per sample. That is easiest if the voices are tables of partials, which `bell` already uses internally. I give `blip` a table as well and let one small template scale either kind. The two voices stay separate, because the bell's partials each have their own decay, whereas `reached` applies one decay to the whole voice. Forcing both into one shape would either alter the sound or leave an unused field. The terms are summed in the same order as now, so a gain of 1 leaves the arithmetic unchanged.

The third problem is the sweep in "flip". `BandPass::step` limits the centre to a seventh of the rate, a sensible limit because the Chamberlin recurrence drifts off its tuning above that. The sweep, however, rises to 3200 Hz. At 22050 Hz the limit is 3150 Hz, at 16000 Hz it is about 2286 Hz, and at 8000 Hz it is about 1143 Hz. The whoosh then flattens out in the middle and loses the swing that makes it one.

Raising the limit would trade a flat sweep for a badly tuned filter. The usual remedy for this filter is to run the recurrence several times per sample, so that it sees a higher internal rate. The step count is the smallest whole number that puts a seventh of the internal rate at or above 3200 Hz. That gives two steps at 16000 Hz and 22050 Hz, three at 8000 Hz, and one from 22400 Hz upwards. The limit stays in place against the internal rate. I keep the count fixed for the whole clip, because changing it in the middle of the sweep would shift the filter's response abruptly.

The top of the sweep now matters in two places, the step count and the sweep itself, so it should be one named constant. Otherwise someone could raise the sweep later and quietly bring the flat top back. `Noise` also needs the rate at construction, which affects each clip that uses it. I put the rate first in its constructor, as the filters do. Creaks in "stick-grow" and the grain on "click" go through the same generator, so they benefit as well.

The public functions keep their signatures, clip names, order and lengths, so the game and the mixer benchmark call them as before. A caller does get different samples at rates other than 48000 Hz, including 44100 Hz, where each sample averages about 1.09 draws. The result is still deterministic for a given rate, as the header promises, because the noise state consists only of the seed, the held draw and the unused part of it. The fades and the common peak are applied after these stages and still hold.

Tests should pin the properties and not stored samples, since `std::sin` and `std::exp` may differ slightly between platforms. Useful cases are "perfect" at 22050 Hz with almost no energy around 10685 Hz late in the last note, "reached" at 8000 Hz with none around 2767 Hz, and "flip" at 16000 Hz with more energy near 3200 Hz at mid-clip than near its start. For the noise, the high-passed remainder of "fall" should have a similar level at 48000 Hz and 96000 Hz. The peak, the silent ends and repeatability deserve a check at low rates as well.

@@ -1,6 +1,7 @@
 #include "content/SoundBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,35 +14,73 @@
 // -6 dBFS: room for a few sounds at once before the mixer has to bend them.
 constexpr float kPeak = 0.5012f;
 
+// Random values drawn per second of noise, whatever rate the clip is made at.
+constexpr float kNoiseRate = 48000.0f;
+
 // Our own small generator, so a clip is the same on every machine and run.
+// Each draw is held until the next one is due, and a sample is the average of
+// what is held while it lasts. One fresh draw per sample would spread the same
+// power over a wider band at a higher rate, and the filters that follow would
+// let less of it through.
 class Noise {
 public:
-    explicit Noise(std::uint32_t seed) : state_(seed != 0 ? seed : 1u) {}
+    Noise(float rate, std::uint32_t seed) : state_(seed != 0 ? seed : 1u), span_(kNoiseRate / rate) {}
     float next() {
+        float need = span_;
+        float sum = 0.0f;
+        while (need > left_) {
+            sum += left_ * held_;
+            need -= left_;
+            held_ = draw();
+            left_ = 1.0f;
+        }
+        sum += need * held_;
+        left_ -= need;
+        return sum / span_;
+    }
+
+private:
+    float draw() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return static_cast<float>(state_) / 2147483648.0f - 1.0f;
     }
 
-private:
     std::uint32_t state_;
-};
-
-// Chamberlin's state-variable filter, used for its band-pass output.
+    float span_;          // draws that go into one sample
+    float held_ = 0.0f;   // the current draw
+    float left_ = 0.0f;   // how much of it is still to be used, 0..1
+};
+
+// The highest centre a band-pass is asked for: the top of the flip's sweep.
+constexpr float kTopCentre = 3200.0f;
+// The band-pass keeps its tuning up to this fraction of the rate it runs at.
+constexpr float kRatePerCentre = 7.0f;
+
+// Chamberlin's state-variable filter, used for its band-pass output. Where the
+// clip's rate is too low for kTopCentre it takes several steps per sample, all
+// on the same input, and so runs at a rate that is high enough.
 class BandPass {
 public:
-    BandPass(float rate, float damping) : rate_(rate), damping_(damping) {}
+    BandPass(float rate, float damping)
+        : steps_(std::max(1, static_cast<int>(std::ceil(kRatePerCentre * kTopCentre / rate)))),
+          rate_(rate * static_cast<float>(steps_)),
+          damping_(damping) {}
     float step(float in, float centre) {
-        float f = 2.0f * std::sin(std::numbers::pi_v<float> * std::min(centre, rate_ / 7.0f) / rate_);
-        low_ += f * band_;
-        float high = in - low_ - damping_ * band_;
-        band_ += f * high;
+        float tuned = std::min(centre, rate_ / kRatePerCentre);
+        float f = 2.0f * std::sin(std::numbers::pi_v<float> * tuned / rate_);
+        for (int i = 0; i < steps_; ++i) {
+            low_ += f * band_;
+            float high = in - low_ - damping_ * band_;
+            band_ += f * high;
+        }
         return band_;
     }
 
 private:
-    float rate_;
+    int steps_;   // per sample
+    float rate_;  // of the steps, not of the samples
     float damping_;
     float low_ = 0.0f;
     float band_ = 0.0f;
@@ -139,7 +178,7 @@
     });
 
     constexpr int kCreaks = 8;
-    Noise noise(0x5717c4u);
+    Noise noise(static_cast<float>(rate), 0x5717c4u);
     LowPass grit(static_cast<float>(rate), 2500.0f);
     const std::size_t slot = clip.size() / kCreaks;
     const auto creakLength = static_cast<std::size_t>(0.024f * static_cast<float>(rate));
@@ -163,7 +202,7 @@
 // resonances and a puff of dull noise.
 std::vector<float> stickLand(int rate) {
     std::vector<float> clip = blank(rate, 0.15f);
-    Noise noise(0x1a2du);
+    Noise noise(static_cast<float>(rate), 0x1a2du);
     LowPass dull(static_cast<float>(rate), 1800.0f);
     float phase = 0.0f;
     fillSamples(clip, rate, [&](float, float t) {
@@ -178,9 +217,36 @@
     return finished(std::move(clip), rate, 0.0015f, 0.02f);
 }
 
+// How much of a tone a clip can carry: all of it up to 90 % of half the rate,
+// then less and less, and nothing from half the rate on, where it would fold
+// back down as a wrong pitch.
+float carried(float frequency, int rate) {
+    const float nyquist = 0.5f * static_cast<float>(rate);
+    return std::clamp((nyquist - frequency) / (0.1f * nyquist), 0.0f, 1.0f);
+}
+
+// A voice's partials for one note, each at the level the rate can carry.
+template <typename Partial, std::size_t N>
+std::array<Partial, N> belowNyquist(std::array<Partial, N> partials, float pitch, int rate) {
+    for (Partial& p : partials) {
+        p.level *= carried(pitch * p.ratio, rate);
+    }
+    return partials;
+}
+
 // A soft square-ish voice: odd harmonics, kept low so it stays round.
-float blip(float phase) {
-    return std::sin(phase) + 0.22f * std::sin(3.0f * phase) + 0.06f * std::sin(5.0f * phase);
+struct Harmonic {
+    float ratio, level;
+};
+using BlipVoice = std::array<Harmonic, 3>;
+constexpr BlipVoice kBlip{{{1.0f, 1.0f}, {3.0f, 0.22f}, {5.0f, 0.06f}}};
+
+float blip(const BlipVoice& voice, float phase) {
+    float out = 0.0f;
+    for (const Harmonic& h : voice) {
+        out += h.level * std::sin(h.ratio * phase);
+    }
+    return out;
 }
 
 // Two rising notes, G5 then C6.
@@ -191,6 +257,7 @@
     };
     constexpr Note kNotes[] = {{0.0f, 0.085f, 783.99f, 0.05f}, {0.075f, 0.165f, 1046.5f, 0.06f}};
     for (const Note& note : kNotes) {
+        const BlipVoice voice = belowNyquist(kBlip, note.pitch, rate);
         for (std::size_t i = 0; i < clip.size(); ++i) {
             float t = timeOf(i, rate) - note.start;
             if (t < 0.0f || t >= note.length) {
@@ -198,7 +265,7 @@
             }
             float attack = std::min(1.0f, t / 0.003f);
             float release = std::min(1.0f, (note.length - t) / 0.012f);
-            clip[i] += blip(kTwoPi * note.pitch * t) * attack * release * std::exp(-t / note.decay);
+            clip[i] += blip(voice, kTwoPi * note.pitch * t) * attack * release * std::exp(-t / note.decay);
         }
     }
     return finished(std::move(clip), rate, 0.002f, 0.01f);
@@ -208,11 +275,11 @@
 // hiss by) whose centre swings up and back down, swelling and fading with it.
 std::vector<float> flip(int rate) {
     std::vector<float> clip = blank(rate, 0.28f);
-    Noise noise(0xf11bu);
+    Noise noise(static_cast<float>(rate), 0xf11bu);
     Twice<BandPass> band(static_cast<float>(rate), 0.8f);
     fillSamples(clip, rate, [&](float u, float) {
         float swing = std::sin(std::numbers::pi_v<float> * std::pow(u, 0.7f));
-        float centre = 450.0f * std::pow(3200.0f / 450.0f, swing);
+        float centre = 450.0f * std::pow(kTopCentre / 450.0f, swing);
         float swell = std::pow(std::sin(std::numbers::pi_v<float> * u), 1.5f);
         return band.step(noise.next(), centre) * swell;
     });
@@ -221,14 +288,16 @@
 
 // A bell: a few partials, the upper ones slightly off the harmonic series and
 // dying faster, which is what makes it ring rather than beep.
-float bell(float t, float pitch) {
-    struct Partial {
-        float ratio, level, decay;
-    };
-    constexpr Partial kPartials[] = {
-        {1.0f, 1.0f, 0.22f}, {2.0f, 0.35f, 0.14f}, {3.01f, 0.15f, 0.08f}, {5.43f, 0.06f, 0.04f}};
+struct BellPartial {
+    float ratio, level, decay;
+};
+using BellVoice = std::array<BellPartial, 4>;
+constexpr BellVoice kBell{
+    {{1.0f, 1.0f, 0.22f}, {2.0f, 0.35f, 0.14f}, {3.01f, 0.15f, 0.08f}, {5.43f, 0.06f, 0.04f}}};
+
+float bell(const BellVoice& voice, float t, float pitch) {
     float out = 0.0f;
-    for (const Partial& p : kPartials) {
+    for (const BellPartial& p : voice) {
         out += p.level * std::sin(kTwoPi * pitch * p.ratio * t) * std::exp(-t / p.decay);
     }
     return out;
@@ -242,10 +311,11 @@
     for (int n = 0; n < 4; ++n) {
         float start = kGap * static_cast<float>(n);
         float level = n == 3 ? 1.0f : 0.8f;
+        const BellVoice voice = belowNyquist(kBell, kPitches[n], rate);
         for (std::size_t i = 0; i < clip.size(); ++i) {
             float t = timeOf(i, rate) - start;
             if (t >= 0.0f) {
-                clip[i] += level * std::min(1.0f, t / 0.004f) * bell(t, kPitches[n]);
+                clip[i] += level * std::min(1.0f, t / 0.004f) * bell(voice, t, kPitches[n]);
             }
         }
     }
@@ -256,7 +326,7 @@
 // a little vibrato and breath.
 std::vector<float> fall(int rate) {
     std::vector<float> clip = blank(rate, 0.8f);
-    Noise noise(0xfa11u);
+    Noise noise(static_cast<float>(rate), 0xfa11u);
     Twice<LowPass> breath(static_cast<float>(rate), 1800.0f);
     float phase = 0.0f;
     fillSamples(clip, rate, [&](float u, float t) {
@@ -273,7 +343,7 @@
 // A tiny tick: a very short high ping with a grain of noise on its front.
 std::vector<float> click(int rate) {
     std::vector<float> clip = blank(rate, 0.02f);
-    Noise noise(0xc11cu);
+    Noise noise(static_cast<float>(rate), 0xc11cu);
     fillSamples(clip, rate, [&](float, float t) {
         return std::sin(kTwoPi * 1800.0f * t) * std::exp(-t / 0.0025f) +
                0.3f * noise.next() * std::exp(-t / 0.0008f);
